Code that the scheduler runs outside a routine's own body cannot safely start or stop routines today. A local whose destructor starts or stops a routine can break the scheduler when that routine's frame is freed, both in normal reaping and at world teardown. A WaitUntil condition that stops its own routine and then returns true still gets the routine resumed.

Both kinds of code should be able to start and stop routines. A routine stopped by its own condition must not run again. A start attempted during teardown should be refused with a default handle.

The scheduler calls into game code in more places than the resume itself. ResumeFrame calls the condition of a WaitUntil, and root.destroy() runs the destructors of whatever locals a suspended routine still holds. Both are natural places to start or stop a routine: a guard object may stop a companion effect when its routine ends, and a condition may decide that the whole routine is pointless. The present lines do not allow for either.

Reap is the clearest case. It destroys the frames inside the predicate of std::erase_if over m_routines. While that predicate runs, the vector is being compacted, so some of its slots may already hold moved-from unique_ptrs, which are null. Any destructor that reaches back into the scheduler then sees a container that is halfway through being rearranged.

Take three routines with ids 1, 2 and 3, where 1 and 3 have ended and 2 is waiting. The predicate returns true for 1, then record 2 moves into the first slot and leaves the second slot null. Next the predicate destroys the frame of 3. If a local in that frame stops routine 2, Stop probably walks the whole of m_routines and reads the id through the null slot. If the local starts a routine instead, Start probably appends to the vector, which can reallocate it underneath std::erase_if.

The remedy is to separate choosing the ended records from destroying them. TakeEnded moves every ended record into a local list and closes the gaps in m_routines, and no game code runs while it does so. Reap then calls Forget for each of them, and only after that does DestroyFrames destroy the roots. In the example the local list holds 1 and 3, m_routines holds just 2, and a destructor that stops 2 finds a complete vector.

I consider std::stable_partition for the split, because the kept routines must stay in their present order. It may allocate a temporary buffer on each call, however, and Reap runs at the end of every ResumeFrame, usually with nothing to free. A plain loop with a kept index preserves the order as well, and it allocates only when a record has actually ended. It skips the move when the source and target slots are the same.

DestroyFrames destroys all the frames first and clears the records afterwards. A record also owns its wait, and the condition in that wait may have captures with destructors of their own. In the present Reap a record can be deleted during the compaction, so those destructors have the same problem as the locals. With a separate list they too run when m_routines is whole. The frames are still destroyed in list order, but the records now go after all the frames of the batch.

One pass of Reap takes only the routines that have ended when it begins. If a destructor stops routine 2, that record stays flagged until the next Reap. I prefer this to repeating until nothing is left, because cleanup code that keeps producing ended routines could then hold the frame forever. The running check stays in TakeEnded, so a routine that is executing is still not freed.

DestroyAll has a related weakness. It iterates over m_routines with a range-based for loop while destroying frames, so a start from a destructor can invalidate the iteration. Even without a reallocation, the loop has already fixed its end, so the new record would be cleared without its frame being destroyed. The comment there warns about exactly that kind of leak.

Moving the list out first is not enough for teardown, because a routine started by cleanup code would then sit in a scheduler that is supposed to be empty. Looping until the vector stays empty could go on forever if each cleanup starts another routine. Refusing the start is simpler, and it fits what teardown means. Start already returns a default handle for an empty routine, so callers have an established value for a start that did not happen.

Start has to know that teardown is in progress. Handing out ids begins at 1, and an id of 0 is what a default RoutineHandle carries, so m_nextId can be 0 while DestroyAll works without clashing with any real id. If m_nextId is 4 on entry, it becomes 0, a start from a destructor returns a default handle, and it becomes 4 again at the end. The refused Routine still owns its handle, so its own destructor frees the frame. Restoring the value means that a scheduler used after DestroyAll accepts starts as it does now.

The condition problem is separate in the code but has the same cause. ResumeFrame tests rec.Over() before the switch, then calls the condition and resumes whenever the result is true. Suppose a condition stops its own routine and returns true. Today ready becomes true and Resume runs the routine's body up to its next wait, although it has been stopped. The same happens if the condition leads to the owner being destroyed at once, and then the body may touch an object that is gone.

I therefore test rec.Over() again, after the condition has been called. The order of the operands matters: a test placed before the call would repeat the one at the top of the loop. With the new expression the example gives ready as false, and the Reap at the end of the same ResumeFrame frees the frame. I keep this inside the UNTIL case because the other kinds only compare values and cannot end the routine. A condition that throws behaves as before, since nothing here catches it.

A condition that starts a routine needs no further work in the loop. The loop goes by index up to the count taken at the start, and the records are on the heap, so the reference rec stays good when the vector grows. The comment there mentions only resumed routines, so I extend it to conditions. The description at the top of the file should also state what such code may do and what teardown refuses.

Tests should pin down each path. One needs the 1, 2, 3 arrangement with a guard in 3 that stops 2, and should check that 2 does not resume afterwards. Another has a guard that starts a routine during Reap, and checks that the new routine waits until a later frame. A third has a condition that stops its own routine and returns true, and checks that the code after the wait does not run. The last calls DestroyAll with a guard that starts a routine, and expects a default handle and a Count of 0, preferably under the address sanitizer so that a leaked frame shows.

@@ -4,12 +4,17 @@
  * ResumeAfterPhysicsStep later tests it and resumes the leaf. Awaited routines share the record of
  * the routine that awaits them. Stopping only sets a flag; Reap frees the coroutine frames at the
  * end of ResumeFrame.
+ *
+ * Two kinds of game code run here outside a routine's own body: the condition of a WaitUntil, and
+ * the destructors that run when a frame is freed. Both may start and stop routines; only while
+ * DestroyAll tears everything down is a start refused.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -72,6 +77,9 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
+    // The next id is 0 only while DestroyAll runs: a routine started by the cleanup code of another
+    // would outlive the teardown. The refused routine frees its own frame on return.
+    if (m_nextId == 0) return {};
     auto rec = std::make_unique<detail::RoutineRecord>();
     rec->id = m_nextId++;
     rec->owner = &owner;
@@ -119,7 +127,8 @@
 
 void RoutineScheduler::ResumeFrame() {
     const TimeState& t = m_time;
-    // By index and up to the count at the start: a resumed routine may start others.
+    // By index and up to the count at the start: a resumed routine or a tested condition may start
+    // others.
     const std::size_t n = m_routines.size();
     for (std::size_t i = 0; i < n; ++i) {
         detail::RoutineRecord& rec = *m_routines[i];
@@ -132,7 +141,11 @@
             case Routine::WaitKind::NEXT_FRAME: ready = true; break;
             case Routine::WaitKind::SECONDS: ready = t.gameTime >= rec.wait.until; break;
             case Routine::WaitKind::REALTIME_SECONDS: ready = t.unscaledTime >= rec.wait.until; break;
-            case Routine::WaitKind::UNTIL: ready = !rec.wait.condition || rec.wait.condition(); break;
+            case Routine::WaitKind::UNTIL:
+                // Over is tested again after the call, because the condition may have stopped this
+                // very routine or ended its owner; its result no longer counts then.
+                ready = (!rec.wait.condition || rec.wait.condition()) && !rec.Over();
+                break;
             case Routine::WaitKind::PHYSICS_STEP: ready = false; break;
         }
         if (ready) Resume(rec);
@@ -151,6 +164,41 @@
     }
 }
 
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<detail::RoutineRecord>>;
+
+// Moves the records of the ended routines out of the list and closes the gaps; both lists keep the
+// order in which the routines started. No game code runs in here, so nobody sees the list while
+// some of its slots are empty. Allocates only when a routine has ended.
+RecordList TakeEnded(RecordList& routines) {
+    RecordList ended;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        // A running routine may be over already, but its frame is still in use.
+        if (!routines[i]->running && routines[i]->Over()) {
+            ended.push_back(std::move(routines[i]));
+            continue;
+        }
+        if (kept != i) routines[kept] = std::move(routines[i]);
+        ++kept;
+    }
+    routines.resize(kept);
+    return ended;
+}
+
+// Frees the frames, then the records. Destructors of the routines' locals and of what their
+// conditions captured run here and may call the scheduler, so the records must have left its
+// containers before.
+void DestroyFrames(RecordList records) {
+    // Destroying the root also frees the inner routines, whose Routine objects live in the
+    // frames awaiting them.
+    for (const auto& r : records) r->root.destroy();
+    records.clear();
+}
+
+}  // namespace
+
 void RoutineScheduler::Forget(detail::RoutineRecord& rec) {
     auto it = m_byOwner.find(rec.owner);
     if (it == m_byOwner.end()) return;
@@ -159,22 +207,27 @@
 }
 
 void RoutineScheduler::Reap() {
-    std::erase_if(m_routines, [this](const std::unique_ptr<detail::RoutineRecord>& r) {
-        if (r->running || !r->Over()) return false;
-        // The owner map holds raw pointers, so the record leaves it before being freed.
-        Forget(*r);
-        // Destroying the root also frees the inner routines, whose Routine objects live in the
-        // frames awaiting them.
-        r->root.destroy();
-        return true;
-    });
+    // First every ended record leaves both containers, then the frames are freed: cleanup code that
+    // starts or stops a routine finds the scheduler in order.
+    RecordList ended = TakeEnded(m_routines);
+    // The owner map holds raw pointers, so the records leave it before being freed.
+    for (const auto& r : ended) Forget(*r);
+    // One pass only: a routine that this cleanup stops is freed by the next Reap, so cleanup code
+    // that keeps ending routines cannot hold up the frame.
+    DestroyFrames(std::move(ended));
 }
 
 void RoutineScheduler::DestroyAll() {
+    // An id of 0 names no routine; as the next id it makes Start refuse, so cleanup code cannot
+    // add routines to a scheduler that is being emptied.
+    const std::uint64_t nextId = std::exchange(m_nextId, std::uint64_t{0});
+    // Both containers are emptied first. Cleanup code that stops a routine then finds none, which
+    // is right, since every one of them is about to go.
+    m_byOwner.clear();
+    RecordList all = std::exchange(m_routines, RecordList{});
     // A coroutine handle owns nothing, so clearing the records alone would leak the frames.
-    for (auto& r : m_routines) r->root.destroy();
-    m_routines.clear();
-    m_byOwner.clear();
+    DestroyFrames(std::move(all));
+    m_nextId = nextId;
 }
 
 }  // namespace engine
